WriteOggVorbis can leave a damaged sound behind. When a write fails halfway, the cut-off .ogg stays at the target path, where a later build step can take it for a finished sound. Errors that libvorbis or libogg report while encoding go unnoticed, so the call may return true for an incomplete stream.

An encoding error should make the call return false with a message and leave whatever is at the path alone. An ordinary file that could not be written completely should be removed. Successful calls must still produce the same bytes.

WriteOggVorbis opens the target with fopen in "wb" mode as soon as the Ogg stream is set up, before it has produced a single page. That call empties any existing file. From then on each page goes to disk as it comes out of libogg, and the ok flag stops the loops when WritePage fails. The function then closes the file and returns false, but it leaves on disk whatever had been written by then.

That leftover is the first problem. Ogg is a paged format, so a file that stops after some of its pages still starts with valid headers, and a decoder will probably play it as a shorter sound. A build system that compares timestamps would also see a fresh output file. The return value tells sfx_gen that something failed, but the next run may find the damaged file and consider it done.

The second problem is quieter. The ok flag only records write failures. The results of vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. Each of these functions returns zero on success and something else on failure, so the information is available and simply dropped. If ogg_stream_packetin refuses a packet because memory runs out, the loops carry on, and the function can return true for a stream that lacks data.

Both problems have the same root: the file is opened before anyone knows whether the stream can be completed. I therefore separate the two stages. Pages are collected in a std::vector<unsigned char> named bytes, and only a complete stream reaches SaveFile, which opens, writes and closes the file in one place. WritePage becomes AppendPage, which copies the header and body to the end of the vector. Copying at once still matters, because the page points into memory that the next call on the stream may reuse.

Holding the output in memory is cheap here. The samples already sit in a vector of floats, and the header describes the Ogg output as about a tenth of the size of 16-bit PCM. One second of mono sound at 48000 Hz is 96000 bytes of 16-bit PCM, so the encoded form should be somewhere near 10000 bytes. The input for that second already takes 192000 bytes as floats, so the extra buffer hardly counts.

A smaller alternative is to keep writing page by page and delete the file on failure. That would deal with the leftover, but an encoding error would still destroy a good file from an earlier run, because fopen has already truncated it. Another alternative is to write to a temporary name and rename it at the end. That would keep the old file even when the disk fills up, but it needs a second name in the output directory and can leave a stray file if the process dies. These sounds are generated and can be rebuilt at will, so I consider the simpler route enough.

With the stages apart, ok takes on a clearer meaning: every library call checked so far has succeeded. It starts as the combined result of vorbis_analysis_headerout and the three header packets, joined with && so that the first failure skips the rest. The existing loop conditions already test ok, so a failed vorbis_analysis or ogg_stream_packetin ends them without new control flow. After the sample loop, a false ok produces one message, "the Vorbis encoder cannot finish the stream", and the function returns before SaveFile is called.

The two set-up calls need their own early returns, because Encoder uses dspReady and streamReady to decide what to clear. If vorbis_analysis_init fails, the function returns before vorbis_block_init runs and before dspReady is set. If ogg_stream_init fails, streamReady stays false while dspReady is already true. In both cases the flags describe exactly what was initialised, so the destructor needs no change.

Take a mono sound of 2500 samples and suppose that ogg_stream_packetin returns -1 for one of its audio packets. Under the present lines that result is ignored, and if the remaining writes and fclose succeed, the function returns true and the file at the path lacks that packet. Under the new lines ok becomes false at that packet, the loops end, error receives the message above, and the function returns false. The path has not been opened at that point, so a file from an earlier run keeps its contents.

Now take the same 2500 samples on a full disk. Small writes usually stay in the stdio buffer, so the failure may only surface in fclose, which is why that check moves into SaveFile with its comment. Today the function returns false with the text from strerror, and an empty or shortened file remains. With SaveFile the caller gets the same false and the same kind of text, but the file is then removed. The error text is taken from errno before the removal, so the clean-up cannot overwrite it.

The removal needs some care. If someone passes a device such as /dev/full as the path, deleting it after a failed write would be wrong, especially for a process running as root. SaveFile therefore asks std::filesystem::is_regular_file first and deletes ordinary files only. Both filesystem calls take a std::error_code, so a failed removal does not throw and does not replace the original error. If fopen itself fails, SaveFile returns at once and removes nothing, since it has not changed that path.

One difference in order remains for callers: a path that cannot be opened is now reported after the encoding instead of before it. The text still comes from strerror(errno), and the only cost is some wasted work in a case that fails anyway. Successful output does not change, because the same pages are appended in the same order in which they were written, and the serial still goes to ogg_stream_init unchanged. The header promises that the same sound gives the same bytes, so this is the property I care about most.

Tests should pin down that two calls with equal arguments give identical files and that the file starts with the four bytes OggS. A path inside a missing directory should return false with a non-empty error and create nothing. Where /dev/full exists, writing to it should return false and the device should still be there afterwards. Library failures are hard to provoke through the public function, so those branches probably have to rest on review unless a test can make allocation fail.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples as Vorbis and writes them to disk in Ogg pages. Samples pass
  * through the analysis buffer, then become blocks, packets and finally pages, and each stage is
  * drained before more input goes in. An Encoder object holds the library state for the length of
- * one call and releases it on each return path. The `ok` flag stops the loops at the first failed
- * write, while the file is still closed at the end.
+ * one call and releases it on each return path. The `ok` flag stops the loops at the first library
+ * call that fails. Pages gather in memory, and the file is opened only when the stream is complete,
+ * so an encoding error leaves the path alone.
  */
 #include "tools/ogg_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pip::gen {
 
@@ -46,12 +49,34 @@
     }
 };
 
-// The page points into memory owned by the Ogg stream, so it must be written before the next call
+// The page points into memory owned by the Ogg stream, so it must be copied before the next call
 // on that stream.
-bool WritePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+void AppendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// Writes the finished stream in one go. A file that could not be written completely is removed.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) error = std::strerror(errno);
+    // Buffered data may reach the disk only now, so closing can fail too. An earlier error message
+    // is kept.
+    if (std::fclose(f) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        // The path may name a device, which must stay. A failed removal keeps the first error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    return ok;
 }
 
 } // namespace
@@ -72,26 +97,27 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "pipdash sfx_gen");
-    vorbis_analysis_init(&e.dsp, &e.info);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) {
+        error = "the Vorbis encoder cannot be set up";
+        return false;
+    }
     vorbis_block_init(&e.dsp, &e.block);
     e.dspReady = true;
-    ogg_stream_init(&e.stream, static_cast<int>(serial));
+    if (ogg_stream_init(&e.stream, static_cast<int>(serial)) != 0) {
+        error = "the Ogg stream cannot be set up";
+        return false;
+    }
     e.streamReady = true;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
+    std::vector<unsigned char> bytes;
     ogg_page page;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &headerComment);
-    ogg_stream_packetin(&e.stream, &headerCode);
+    bool ok = vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &headerComment, &headerCode) == 0 &&
+              ogg_stream_packetin(&e.stream, &header) == 0 &&
+              ogg_stream_packetin(&e.stream, &headerComment) == 0 &&
+              ogg_stream_packetin(&e.stream, &headerCode) == 0;
     // The headers end on a page of their own, as decoders expect.
-    while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(f, page);
+    while (ok && ogg_stream_flush(&e.stream, &page) != 0) AppendPage(bytes, page);
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     constexpr size_t kChunk = 1024;
@@ -111,13 +137,12 @@
         }
         // A chunk need not match a codec block, so one pass may yield no block or several.
         while (ok && vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            ok = vorbis_analysis(&e.block, nullptr) == 0 && vorbis_bitrate_addblock(&e.block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                ok = ogg_stream_packetin(&e.stream, &packet) == 0;
                 while (ok && ogg_stream_pageout(&e.stream, &page) != 0) {
-                    ok = WritePage(f, page);
+                    AppendPage(bytes, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
@@ -126,15 +151,12 @@
         // came out.
         if (n == 0) ended = true;
     }
-    while (ok && ogg_stream_flush(&e.stream, &page) != 0) ok = WritePage(f, page);
-    if (!ok) error = std::strerror(errno);
-    // Buffered data may reach the disk only now, so closing can fail too. An earlier error message
-    // is kept.
-    if (std::fclose(f) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
+    if (!ok) {
+        error = "the Vorbis encoder cannot finish the stream";
+        return false;
     }
-    return ok;
+    while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(bytes, page);
+    return SaveFile(path, bytes, error);
 }
 
 } // namespace pip::gen
